The tests for the name and product record methods rely on samples. Only one formula per record class is evaluated from a parsed tree after the record changes, and only one product method is evaluated under a prefix. A method folded into a constant, or bound to the wrong name, could go unnoticed. The folding test also checks record methods as volatile but tests its counterexample with a different predicate, and a result of an unexpected kind passes as an empty text. Please make these tests cover each method, and reject such results, without weakening existing checks.

The two tests named AParsedCallAnswersForTheRecordNowLoaded guard an important property of record methods: a formula is parsed once, optimised, and evaluated later against whatever the record holds by then. Each test builds one tree, optimises it, changes one value and evaluates once. For names the formula is GetContactForRole(0, "Contact"), and for products it is SOHForLocation(""). The other product methods never go through this sequence.

The gap matters because folding is decided per function. A method that the optimiser treats as an ordinary function with constant arguments is computed during OptimiseParseTree, and from then on its answer is frozen. Someone who adds or renames an implementation can break one method and leave SOHForLocation working, so one sample per class says little about the rest.

The tests also evaluate only after the change. That shows that the final answer is right, but not that the same tree gave the former answer first. A tree that is evaluated, then has its record changed, then is evaluated again is closer to how a search or a report uses it, and it would also catch an answer kept from the first evaluation.

RecordMethodFolding is meant to cover every method, but its two halves do not ask the same question. The loop asks IsVolatileFunction of the six implementations, while the control asks IsRecordMethod of FnBroken. The comment says that the control stops the test from passing if everything were taken for a record method, yet an IsRecordMethod that always answers false would pass today. Asking IsRecordMethod inside the loop as well gives that predicate both a positive and a negative case.

I leave IsVolatileFunction without a negative case for FnBroken. Whether the registry treats an unregistered function as foldable is probably true, but the header promises it nowhere, and I do not want to pin down a guess. The effect of the property is better shown by evaluating real formulas, which is what the wider parsed-call tests do.

There is a quieter weakness in how results are read. ReadOutcome fills in a number, a text or an error, and for a value of any other kind it returns an untouched Outcome. That is equal to Text(""), because Text("") also leaves the number at -1 and the error at 0. So an expectation of an empty text is met by a date or by a value that was never set. I want to use Text("") as a before and an after value, so this has to be closed first. A Read member on RecordFormulas checks that a successful result is a number, a text or an error, and only then calls ReadOutcome. Eval goes through it, so the existing formulas gain the check too.

I do this in RecordFormulas and not in ReadOutcome, because ReadOutcome is shared by the expression tests and some of them may read other kinds of value on purpose. Here the methods answer texts, figures and errors, so the stricter rule belongs to this fixture.

For the parsed calls, the obvious approach is to build several trees with one parser and then change the record. That does not work, since the nodes of a tree live on the operand stack of the parser that built them and are valid only until that parser parses again. Parsing the second formula would invalidate the first tree. I therefore give each compiled formula its own RecordFormulas, and with it its own parser and name tables. The tree is declared after the formulas object, so it is released before the parser is disposed, which is the order the present tests have through their local variables.

CompiledFormula cannot be copied, because ParserScope and OwnedValue forbid it. A std::list constructs its elements in place and never moves them, so it suits this better than a vector. ExpectEachFollows compiles every case, compares the first answer, runs the change, and then compares the second answer from the same trees. The change is passed as a function so that the name test and the product test share this order.

For names I change three things that affect different masks. The first contact gets a new name and a new e-mail text, and the second contact's role moves from 0x0002 to 0x0040. Mask 2 then goes from "Bob Second" to an empty text, and mask 64 goes the other way. Mask 4 is answered from the Contacts records and stays "Early Delivery", which shows that the change does not disturb an unrelated lookup. As an example, if GetContactForRole were folded, the tree for mask 64 would still give the empty text after the change. The present test, whose only formula uses mask 0, also detects that folding, but it says nothing about a role that changes hands.

For products the cases cover all five methods. SOHForLocation("") gives 100 - 45 = 55 and then 200 - 45 = 155, which keeps the existing expectation. The start quantity goes from 90 - 33 = 57 to 190 - 33 = 157, and the new quantity from 80 - 21 = 59 to 180 - 21 = 159. If StocktakeStartQtyForLocation were folded today, nothing would evaluate its tree and the folding would show only through the predicate. With the new case the second answer would be 57 where 157 is expected, and the failure would name the formula.

The figures that come from Inventory records need a change of their own. I move two units from Store to batch B1 in Shop, so Shop goes from 15 to 17 and the available stock of the batch from 10 to 12. The total at locations remains 45, which is why the expected 200 - 45 does not have to be altered. The level B price goes from 40 to 35 by changing its field directly.

The prefix test has a similar sampling problem. It looks up all five qualified names but evaluates only P.SOHForLocation. Two implementations swapped under their names would pass the lookup. I evaluate all five with expectations that differ from one another: 11, 13, 30, 40 and 10. A swap then cannot produce the right answer by accident. In the location test I also fill in the missing stocktake figures for Store and the start quantity for an empty location, so that 90 - 33 is established with a direct parse before the compiled test relies on it.

Nothing outside the tests has to change, and every formula and expected value checked today is still checked. The expected values come from the fixtures and from the declared meaning of the methods: an empty location is the stock held at none, and a batch with no promised demand is fully available. What remains to verify is an ordinary run of the test program, since the first evaluation of each tree is a new step for these methods.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,16 @@
   Outcome Eval(const std::string& formula) {
     OwnedValue result;
     bool ok = scope.parser->Parse(formula.c_str(), result.get(), scope.table);
-    return ReadOutcome(*scope.parser, result.get(), ok);
+    return Read(formula, result.get(), ok);
+  }
+  // ReadOutcome leaves a value of any other kind looking like an empty text, so the kind is checked
+  // before an expected Text("") can be met by something that is no text at all.
+  Outcome Read(const std::string& formula, const tValue* value, bool ok) {
+    if (ok) {
+      EXPECT_TRUE(value->kind == VNUMBER || value->kind == VTEXT || value->kind == VERROR)
+          << formula << " gave a value of kind " << int(value->kind);
+    }
+    return ReadOutcome(*scope.parser, value, ok);
   }
   bool Has(const std::string& name) { return scope.table->Lookup(P(name)) != nullptr; }
   ParserScope scope;
@@ -62,6 +73,54 @@
 
 void ExpectEach(RecordFormulas& formulas, const std::vector<FormulaCase>& cases) {
   for (const FormulaCase& c : cases) EXPECT_EQ(formulas.Eval(c.formula), c.expected) << c.formula;
+}
+
+// One formula, parsed and optimised once and evaluated as often as asked. The nodes of a tree last
+// only until their parser parses again, so each of these has a parser of its own.
+class CompiledFormula {
+ public:
+  CompiledFormula(CRecord* record, const std::string& formula)
+      : formulas_(record), formula_(formula) {
+    CParser& parser = *formulas_.scope.parser;
+    built_ = parser.BuildParseTree(formula_.c_str(), tree_.get(), formulas_.scope.table);
+    EXPECT_TRUE(built_) << formula_;
+    if (built_) parser.OptimiseParseTree(tree_.get());
+  }
+  Outcome Eval() {
+    OwnedValue result;
+    bool ok = built_ && formulas_.scope.parser->Evaluate(tree_.get(), result.get());
+    EXPECT_TRUE(ok) << formula_;
+    return formulas_.Read(formula_, result.get(), ok);
+  }
+
+ private:
+  RecordFormulas formulas_;
+  std::string formula_;
+  OwnedValue tree_;  // after the formulas, so that it goes before their parser does
+  bool built_ = false;
+};
+
+struct FollowedCase {
+  std::string formula;
+  Outcome before;
+  Outcome after;
+};
+
+// Evaluates the same trees before and after `change`. A call folded into a constant, or an answer
+// kept from the first evaluation, would still give `before` the second time.
+void ExpectEachFollows(CRecord* record, const std::vector<FollowedCase>& cases,
+                       const std::function<void()>& change) {
+  std::list<CompiledFormula> compiled;
+  for (const FollowedCase& c : cases) {
+    compiled.emplace_back(record, c.formula);
+    EXPECT_EQ(compiled.back().Eval(), c.before) << c.formula << " before the change";
+  }
+  change();
+  auto call = compiled.begin();
+  for (const FollowedCase& c : cases) {
+    EXPECT_EQ(call->Eval(), c.after) << c.formula << " after the change";
+    ++call;
+  }
 }
 
 // --- Names ---
@@ -154,18 +213,23 @@
 }
 
 TEST_F(NameMethods, AParsedCallAnswersForTheRecordNowLoaded) {
-  RecordFormulas names(acme);
-  OwnedValue tree, result;
-  CParser& parser = *names.scope.parser;
-  ASSERT_TRUE(parser.BuildParseTree("GetContactForRole(0, \"Contact\")", tree.get(),
-                                    names.scope.table));
-  // Both arguments are constants, so an optimiser could work the call out at this point. The
-  // contact is changed between optimising and evaluating, and a folded call would still answer
-  // "Ann First".
-  parser.OptimiseParseTree(tree.get());
-  acme->WContact(P("Zoe Later"));
-  ASSERT_TRUE(parser.Evaluate(tree.get(), result.get()));
-  EXPECT_EQ(ReadOutcome(parser, result.get(), true), Text("Zoe Later"));
+  // The arguments are constants, so an optimiser could work the calls out once they are parsed.
+  // The second contact's role moves from 2 to 64, so one mask loses its contact and the other
+  // gains it. Mask 4 is answered by the Contacts records and must not be disturbed.
+  ExpectEachFollows(
+      acme,
+      {
+          {"GetContactForRole(0, \"Contact\")", Text("Ann First"), Text("Zoe Later")},
+          {"GetContactForRole(1, \"Email\")", Text("ann@acme.example"), Text("no address")},
+          {"GetContactForRole(2, \"Contact\")", Text("Bob Second"), Text("")},
+          {"GetContactForRole(64, \"Contact\")", Text(""), Text("Bob Second")},
+          {"GetContactForRole(4, \"Contact\")", Text("Early Delivery"), Text("Early Delivery")},
+      },
+      [&] {
+        acme->WContact(P("Zoe Later"));
+        acme->WEmail(P("no address"));
+        acme->SetShort(CName::kRole2, 0x0040);
+      });
 }
 
 TEST_F(NameMethods, AMethodOverARecordOfAnotherClassIsNotAvailable) {
@@ -254,7 +318,10 @@
       // No location: what the product holds at none.
       {"SOHForLocation(\"\")", Number(100 - 45)},
       {"StocktakeStartQtyForLocation(\"Shop\")", Number(13)},
+      {"StocktakeStartQtyForLocation(\"Store\")", Number(20)},
+      {"StocktakeStartQtyForLocation(\"\")", Number(90 - 33)},
       {"StocktakeNewQtyForLocation(\"Shop\")", Number(11)},
+      {"StocktakeNewQtyForLocation(\"Store\")", Number(10)},
       {"StocktakeNewQtyForLocation(\"\")", Number(80 - 21)},
       {"SOHForLocation(\"Shop" + std::string(300, ' ') + "\")", Number(0)},
   });
@@ -338,29 +405,55 @@
     // be told apart.
     EXPECT_FALSE(products.Has(method)) << method;
   }
-  EXPECT_EQ(products.Eval("P.SOHForLocation(\"Store\")"), Number(30));
+  // Having the name is not enough: no two of these answers are alike, so a name bound to another
+  // method's function shows.
+  product->WUnitPrice(50);
+  product->SetBool(CProduct::kUseMultiplePrices, true);
+  product->SetDouble(CProduct::kSellPriceB, 40);
+  ExpectEach(products, {
+      {"P.StocktakeNewQtyForLocation(\"Shop\")", Number(11)},
+      {"P.StocktakeStartQtyForLocation(\"Shop\")", Number(13)},
+      {"P.SOHForLocation(\"Store\")", Number(30)},
+      {"P.SellPriceForPriceCode(\"B\")", Number(40)},
+      {"P.AvailableStockForBatch(\"B1\", \"Shop\", 0)", Number(10)},
+  });
 }
 
 TEST_F(ProductMethods, AParsedCallAnswersForTheRecordNowLoaded) {
-  RecordFormulas products(product);
-  OwnedValue tree, result;
-  CParser& parser = *products.scope.parser;
-  ASSERT_TRUE(parser.BuildParseTree("SOHForLocation(\"\")", tree.get(), products.scope.table));
-  // The argument is a constant, as in the test for names, so folding here would freeze the answer
-  // at 100 - 45 = 55. The stock is raised afterwards and the answer must follow it.
-  parser.OptimiseParseTree(tree.get());
-  product->WSOHCurrent(200);
-  ASSERT_TRUE(parser.Evaluate(tree.get(), result.get()));
-  EXPECT_EQ(ReadOutcome(parser, result.get(), true), Number(200 - 45));
+  product->WUnitPrice(50);
+  product->SetBool(CProduct::kUseMultiplePrices, true);
+  product->SetDouble(CProduct::kSellPriceB, 40);
+  // The arguments are constants, as in the test for names, so folding would freeze each answer at
+  // its first figure. Two units move from Store to batch B1 in Shop, which leaves the 45 held at
+  // locations as they were.
+  ExpectEachFollows(
+      product,
+      {
+          {"SOHForLocation(\"\")", Number(100 - 45), Number(200 - 45)},
+          {"SOHForLocation(\"Shop\")", Number(15), Number(17)},
+          {"StocktakeStartQtyForLocation(\"\")", Number(90 - 33), Number(190 - 33)},
+          {"StocktakeNewQtyForLocation(\"\")", Number(80 - 21), Number(180 - 21)},
+          {"SellPriceForPriceCode(\"B\")", Number(40), Number(35)},
+          {"AvailableStockForBatch(\"B1\", \"Shop\", 0)", Number(10), Number(12)},
+      },
+      [&] {
+        product->WSOHCurrent(200);
+        product->SetDouble(CProduct::kStockTakeStartQty, 190);
+        product->WStocktakeNewQty(180);
+        product->SetDouble(CProduct::kSellPriceB, 35);
+        stock.entries[0].qty = 12;  // Shop, B1
+        stock.entries[2].qty = 28;  // Store
+      });
 }
 
 TEST(RecordMethodFolding, EveryMethodIsNeverFolded) {
-  // Checks the property itself, method by method. The evaluation tests above show its effect for
-  // one method of each record class.
+  // Checks the property itself, method by method, and that each is known as a record method. The
+  // evaluation tests above show the effect on parsed calls.
   for (tBuiltInFunction method :
        {FnGetContactForRole_Method, FnGetLocNewQty_Method, FnGetLocQty_Method,
         FnGetSOHForLocation_Method, FnSellPriceForPriceCode_Method, FnAvailForBatch_Method}) {
     EXPECT_TRUE(IsVolatileFunction(method));
+    EXPECT_TRUE(IsRecordMethod(method));
   }
   // The opposite case: an ordinary function must not be taken for a record method, or the test
   // would also pass if everything were.
